The removed.txt import tests decide whether an entry carries the "does not bring this back" remark by searching the whole entry, so a question or answer containing those words counts as remarked. Such a text fails a correct program, and one that really needs the remark passes without it. In addition, the remarks on the plain records around odd texts, and on the record from a course path that is no text, are never checked. The tests should recognise the remark only where it stands before the record, and hold these remarks against what the import stores.

The fixture's keep builds an entry with entry_of, sets has_remark from the result and appends the entry to the RemovedFile. The value of has_remark comes from a single search for "does not bring this back" through the complete entry. An entry contains more than comments, because the question and the answer are in it too. The search therefore cannot tell the program's own statement from the same words typed by a user, and that is the bug to fix.

The bug distorts the tests in both directions. If a harmless text contains the phrase, has_remark becomes true although entry_of has no reason to add a remark, so a check that expects no remark fails on a correct program. If a text contains the phrase and also needs the remark, has_remark is true whether or not the remark was written. The second direction is worse, because a missing remark then goes unnoticed.

Take the question "does not bring this back" with the answer "a". It is short plain text, so it should return exactly and need no remark. Under the present lines, find returns the position of the phrase inside the question, that position differs from npos, and has_remark is true. Under the new lines the phrase is found behind the line that begins with "@Q@". Its position is therefore not below the marker's position, and has_remark is false.

Now take the question "does not bring this back @A@ b" with the answer "c". The answer marker inside a question is something the file cannot return, so the remark is required. Today the phrase in the question alone makes has_remark true, even if entry_of had forgotten the remark. With the new lines has_remark is true only if the phrase stands in front of the record, which is where entry_of is documented to put its comments.

The new condition compares two positions: the first occurrence of the phrase must be below the first "\n@Q@". If the phrase is missing, its position is npos, which is below no other position, so the result is false. If the marker is missing, any phrase that is found is below npos, and the entry is in effect searched as a whole, as it is today. I do not expect entries without the marker, but this fallback does the sensible thing and needs no extra branch.

I include the line feed in the marker on purpose. A remark may well mention "@Q@" while it explains what an import would change, and such a mention would stand inside a comment line that starts with the comment sign. Only the record itself should begin a line with the marker. The exact layout of an entry is the business of entry_of, so the assumption that the record starts on a fresh line still has to be checked against it. It follows almost directly from the comments being whole lines before the record.

Another way would be to read the entry line by line and stop at the first line that is not a comment. That would depend on there being no blank line among the leading comments, which I would rather not assume. Choosing a rarer phrase would only make the confusion less likely, and it would tie the tests to more of the wording. Comparing the two positions is shorter than the first and sounder than the second.

The second weakness is that has_remark holds only the value for the entry kept last. In the test with odd texts, each odd pair is surrounded by a "before" and an "after" record, and EXPECT_TRUE(has_remark) runs only after the odd one. The value for the "before" record is overwritten by the next keep, and the value for the "after" record is not examined either. A remark that wrongly claims that an import changes a plain neighbour would therefore pass.

The test with the course path that holds the byte 0xFF has the same gap. It checks that the import reports no problem lines and that the record comes back, but it never asks whether the entry claimed otherwise. That is a plausible mistake for entry_of to make, because something in the entry really is unreadable there. It is the path, however, and not one of the two texts that the remark is about.

To close both gaps, keep now also stores every pair with its own has_remark value in a vector. A shared function then receives this vector and the records found in the course. A pair that was kept with a remark must not occur among the records as it was. The pairs kept without a remark must all occur, once each and in the order in which they were kept. I leave has_remark in place, because the tests read it directly after keep and those checks point at the exact entry.

For the order, the function picks from the found records those that equal an unremarked pair, and compares that list with the unremarked pairs. One comparison thus detects a record that was swallowed, repeated or moved. Records that arise from a damaged odd entry are skipped, since nothing promises what they look like. The import adds records one after the other and the course is read back ordered by number, so the order is a fair demand. The function assumes that the kept pairs differ from each other, and its comment says so.

The message for a wrong remark contains the index of the entry and not its texts, because some odd texts are very long. In the odd test I also add EXPECT_FALSE(has_remark) after each neighbour, with "before" or "after" and the index in the message. The shared function would notice such a remark as well, but only after the import and with an index that counts all entries. The existing checks in that test stay, so nothing becomes looser.

A new test pins down the recognition itself. Its plain pairs contain the phrase as the question, as the answer, in both, behind a comment sign at the start of a question, and on the second line of an answer. All of them must be kept without a remark. Its odd pairs combine the phrase with an answer marker in a question, a question marker in an answer, and a comment line inside a question. These three must be remarked, and the import must then confirm both groups.

The plain pairs have the same shapes as ordinary texts that survive an import, and the odd ones have shapes that a question text cannot express, so the expectations should hold for the program as it stands. I also made sure that a damaged odd pair cannot turn into one of the plain pairs. For example, the answer "does not bring this back @Q@ c" is kept with the question "a", while the plain pair with the bare phrase as its answer has the question "b". Only the tests change here; neither entry_of nor the importer has to.

@@ -25,6 +25,45 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+/// Words from the opening sentence of the remark that entry_of adds.
+constexpr const char* remark_words = "does not bring this back";
+
+/// Whether the comments before the record contain the remark. The record begins with the first line that starts with
+/// the question marker; the same words behind it belong to a text.
+bool is_remarked(const std::string& entry)
+{
+    // Words that are missing are at npos, which is not below any position.
+    return entry.find(remark_words) < entry.find("\n@Q@");
+}
+
+/// A pair of texts that was written to the file.
+struct Kept {
+    std::pair<std::string, std::string> texts;
+    bool has_remark = false; ///< whether its entry says that an import changes it
+};
+
+/// Ties each remark to the records that the import has stored: the pairs kept without one are there once each and in
+/// their order, and no pair kept with one is there as it was. The kept pairs must differ from each other.
+void expect_remarks_hold(const std::vector<Kept>& kept, const Texts& found)
+{
+    Texts unremarked;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].has_remark) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), kept[i].texts), 0)
+                << "entry " << i << " came back in spite of its remark";
+        } else {
+            unremarked.push_back(kept[i].texts);
+        }
+    }
+    // Whatever else an odd entry has turned into is left out here.
+    Texts returned;
+    for (const auto& texts : found) {
+        if (std::count(unremarked.begin(), unremarked.end(), texts) > 0)
+            returned.push_back(texts);
+    }
+    EXPECT_EQ(returned, unremarked);
 }
 
 /// "removed.txt" is imported into an empty course.
@@ -37,8 +76,8 @@
                                             .reason = Reason::deleted,
                                             .texts = {.q = question, .a = answer}},
                                            engine.text_compare);
-        // Detects the remark by a phrase from its opening sentence.
-        has_remark = entry.find("does not bring this back") != std::string::npos;
+        has_remark = is_remarked(entry);
+        kept.push_back({.texts = {question, answer}, .has_remark = has_remark});
         EXPECT_EQ(removed.append(entry), "");
     }
 
@@ -47,6 +86,7 @@
     RemovedFile removed{files, folder.file("data")};
     std::string course_file = "/home/anna/Capitals.crs";
     bool has_remark = false; ///< of the entry kept last
+    std::vector<Kept> kept;  ///< all entries, in the order of the file
 };
 
 TEST_F(RemovedImport, brings_every_record_back_byte_for_byte)
@@ -125,13 +165,17 @@
     for (std::size_t i = 0; i < odd.size(); ++i) {
         // Each odd entry sits between two plain ones that must each come back once, so a broken
         // entry can neither swallow nor repeat its neighbours.
+        // The plain ones must not be remarked on either.
         keep("before " + std::to_string(i), "answer");
+        EXPECT_FALSE(has_remark) << "before " << i;
         keep(odd[i].first, odd[i].second);
         EXPECT_TRUE(has_remark) << i;
         keep("after " + std::to_string(i), "answer");
+        EXPECT_FALSE(has_remark) << "after " << i;
     }
     EXPECT_EQ(import_removed().failure, "");
     const Texts found = stored();
+    expect_remarks_hold(kept, found);
     for (std::size_t i = 0; i < odd.size(); ++i) {
         // The odd pair must not come back as it was, or its remark would have claimed a change
         // that never happens.
@@ -151,6 +195,33 @@
     keep("Zürich?", "Łódź");
     EXPECT_EQ(import_removed().lines, "");
     EXPECT_EQ(stored(), (Texts{{"Zürich?", "Łódź"}}));
+    // The unreadable byte is in the path only, so the entry must not claim that the texts change.
+    expect_remarks_hold(kept, stored());
+}
+
+TEST_F(RemovedImport, tells_the_remark_from_the_same_words_in_a_text)
+{
+    const std::string words = remark_words;
+    // These come back as they are, whatever their words say.
+    const Texts plain = {{words, "a"},
+                         {"b", words},
+                         {words + "?", words + "."},
+                         {"/*/ An import " + words, "c"},
+                         {"d", "e\r\n" + words}};
+    for (const auto& [question, answer] : plain) {
+        keep(question, answer);
+        EXPECT_FALSE(has_remark) << question;
+    }
+    // These need the remark because of a marker or a comment line, not because of their words.
+    const Texts odd = {{words + " @A@ b", "c"},
+                       {"a", words + " @Q@ c"},
+                       {"a\r\n/*/ " + words, "f"}};
+    for (const auto& [question, answer] : odd) {
+        keep(question, answer);
+        EXPECT_TRUE(has_remark) << question;
+    }
+    EXPECT_EQ(import_removed().failure, "");
+    expect_remarks_hold(kept, stored());
 }
 
 } // namespace
